In read_group_facts, a single loop body mixes the handling of pairs, chows and pungs. The kind count is raised in two branches, and the chow test is written out twice. Whether a concealed pung completed the win is half decided inside the loop and corrected after it. The suited pungs are padded with a false tile value just to be sorted. This makes it hard to see which facts a kind of group feeds. Make each kind's contribution, and the winning-tile decision, readable in one place. Every field of GroupFacts must keep its present value for any input.

The job of read_group_facts is to turn five group codes and a winning tile into the counters and masks of GroupFacts. The results are right today, so I am changing the shape of the code and not what it computes. The trouble is that one loop body does three jobs. It enters the facts that any group feeds, it enters the facts that belong to one kind of group, and it gathers evidence about the winning tile that is only settled after the loop.

The order of the tests shows the strain. A pair raises kind_count[kGroupPair], perhaps sets pair_tile, and leaves through continue. Everything else then raises kind_count[kind], although kind equals kGroupPair in the first branch, so both lines are the same operation. A chow passes the winning-tile test and the concealed pung test before it reaches its own block, and leaves through a second continue. What follows is pung and kong code only because the other two kinds have already left.

The chow question is also asked twice in the same words. The local chow is computed near the top of the body for the shared counters, and further down the block that fills chows spells out the comparison with kGroupConcealedChow and kGroupMeldedChow again. A reader has to compare the two conditions to be sure that they agree. The local already holds the answer, so the later branch can use it.

The winning-tile decision is the part most likely to be broken by a careless change. A concealed pung or kong sets pung_completed_by_discard when its tile equals winning_tile, a concealed chow covering the tile sets chow_takes_winning_tile, and a line after the loop masks the first with the negation of the second. Until that line runs, the field can hold a value that is wrong. It takes a comment to explain why the correction has to wait, because the chow may come after the pung.

I want the loop to say what happens to each kind and leave the details to small functions beside visible_copies. add_chow fills chows, chow_start_mask and chow_starts. add_pung fills pungs, concealed_pungs, kongs, the wind and dragon counts, suited_pungs and pung_number_mask. The pair needs one line, so it stays in the loop. The branches become an if, else if and else chain, so no group leaves the body halfway any more, apart from the entries that the range check skips at the top.

kind_count moves up to just after that range check. The check rejects a kind below 0 or above kGroupMeldedKong and a pair whose tile is 0, so one increment there counts exactly the groups that the two increments count now. It must not go above the check, because the check is also what keeps kind inside the array, as the comment there says.

For the winning tile I use a function that runs over f.kind and f.tile once all the groups are in. It returns false as soon as it meets a concealed chow that covers the winning tile, and otherwise reports whether a concealed pung or kong has that tile. That is the same condition as the two flags and the mask, but the field is now assigned once, with its final value. Entries skipped by the range check still have their kind and tile stored. They cannot disturb the answer, because an out-of-range kind or an empty pair matches neither test.

I considered keeping that decision in the loop and passing the winning tile to both add_chow and add_pung. Each helper would then hold half of a rule, and the flag between them would still be needed. A second pass over five entries is a small cost. The trial scorings in the win evaluator do call this function, but the pass adds only a few integer comparisons for each split. I also thought about a table indexed by group code, but the append-style fields, such as chows and pungs, would still need code of their own for each kind.

The sort can be simpler too. The present code fills the unused part of suited_pungs with 99, sorts the whole array, and fills the same part with 0 again, because zeros would otherwise move to the front. Sorting only the first suited_pung_count entries gives the same order and never touches the unused slots. Those slots hold 0 already, since only the first suited_pung_count entries are ever written. When there is no suited pung the range is empty, and std::sort accepts that.

Take the groups 305, 103, 411, 435 and 22 with winning tile 5. Under the present lines the pung of 5 sets pung_completed_by_discard to true, the chow from 3 covers 3 to 5 and sets chow_takes_winning_tile, and the mask turns the field back to false. Under the new lines the pung is noted first, then the chow makes the function return false. Either way concealed_pungs is 1, dragon_pungs is 1, chows starts with 3, and suited_pungs is 5, 11 and then zeros. With 103 placed before 305 the function returns false at the first entry, so the order makes no difference.

Take 325, 303, 117, 521 and 9 with winning tile 25 as a second case. The suited pungs are collected as 25, 3, 21. Today the array becomes 25, 3, 21, 99, 99, is sorted to 3, 21, 25, 99, 99, and ends as 3, 21, 25, 0, 0. The new sort covers only the first three entries and arrives at the same array. The chow from 17 covers 17 to 19, so it does not claim tile 25, and pung_completed_by_discard is true both ways. kongs is 1 and concealed_pungs is 3, because kind 5 counts among both.

Some details have to survive the move. A kong must still be entered as a pung as well, and the test against kGroupConcealedKong relies on the kong kinds being the highest accepted, so that comment goes with it into add_pung. The honour tiles must leave before the suit-indexed arrays are touched. Both helpers therefore return early when the tile is 30 or more, which is the exact opposite of the present tile < 30 guard. The first non-empty pair must still win pair_tile.

No caller needs attention. The scoring frame passes best_groups and the win evaluator passes a candidate split, and both go on using the same signature and the same GroupFacts. The helpers sit in the unnamed namespace, so nothing new is exported. I add a sentence to the opening comment, because the point at which the winning tile is looked at is now a deliberate property of the function.

A test should compare whole GroupFacts values for a handful of splits rather than probe the helpers. The two examples above are good cases, the first of them in both orders of pung and chow. I would add a split with an empty entry 0, to pin that it keeps its kind and tile but does not raise kind_count[kGroupPair]. A split without suited pungs would pin that suited_pungs stays all zero, and one with a melded chow over the winning tile would pin that only a concealed chow can take the tile from a concealed pung.

@@ -3,7 +3,8 @@
  * read_hand_facts draws on the scoring context in g.analysis and on the table, so both must be
  * filled in beforehand. read_group_facts works only from the group codes and the winning tile
  * handed to it. With kRebuild the first also refreshes the visible counts in g.analysis; otherwise
- * it only reads the game.
+ * it only reads the game. read_group_facts enters the groups one by one and looks at the winning
+ * tile once all of them are in.
  */
 #include "analysis/scoring_facts.h"
 
@@ -36,6 +37,52 @@
     }
   }
   return n;
+}
+
+constexpr bool is_concealed_pung_group(int kind) {
+  return kind == kGroupConcealedPung || kind == kGroupConcealedKong;
+}
+
+// Enters a chow, given by its lowest tile, in the facts that only chows feed.
+void add_chow(GroupFacts& f, int tile) {
+  f.chows[f.chow_count++] = tile;
+  if (tile >= 30) return;
+  const int suit = tile_suit(tile);
+  const int number = tile_number(tile);
+  f.chow_start_mask[suit] |= 1 << number;
+  ++f.chow_starts[suit][number];
+}
+
+// Enters a pung or kong in the facts that only those feed; a kong is counted
+// among the pungs too. suited_pungs is left in group order.
+void add_pung(GroupFacts& f, int kind, int tile) {
+  f.pungs[f.pung_count++] = tile;
+  if (is_concealed_pung_group(kind)) ++f.concealed_pungs;
+  // Relies on the kong kinds being the highest ones read_group_facts accepts.
+  if (kind >= kGroupConcealedKong) ++f.kongs;
+  if (is_wind(tile)) ++f.wind_pungs;
+  if (is_dragon(tile)) ++f.dragon_pungs;
+  if (tile >= 30) return;
+  f.suited_pungs[f.suited_pung_count++] = tile;
+  f.pung_number_mask[tile_suit(tile)] |= 1 << tile_number(tile);
+}
+
+// Whether a concealed pung or kong has the winning tile's code and no concealed
+// chow could have taken the winning tile instead. Needs kind and tile of every
+// group, because the chow may come after the pung: with winning tile 5, a
+// concealed pung of 5 and a concealed chow from 3 give false in either order.
+bool concealed_pung_takes_winning_tile(const GroupFacts& f, int winning_tile) {
+  bool pung_found = false;
+  for (int i = 0; i < kScoringGroups; ++i) {
+    // Entries that read_group_facts skips match neither test.
+    const int kind = f.kind[i];
+    const int tile = f.tile[i];
+    if (kind == kGroupConcealedChow && winning_tile >= tile && winning_tile <= tile + 2) {
+      return false;
+    }
+    pung_found |= is_concealed_pung_group(kind) && tile == winning_tile;
+  }
+  return pung_found;
 }
 
 }  // namespace
@@ -100,7 +147,6 @@
 
 GroupFacts read_group_facts(const std::array<int, kScoringGroups>& groups, int winning_tile) {
   GroupFacts f;
-  bool chow_takes_winning_tile = false;
   for (int i = 0; i < kScoringGroups; ++i) {
     // A group code is kind x 100 + tile: 213 gives kind 2 and tile 13.
     const int kind = groups[i] / 100;
@@ -110,6 +156,7 @@
     // Skipped entries keep their kind and tile above but enter no count; the range check also
     // keeps kind inside kind_count.
     if (kind < 0 || kind > kGroupMeldedKong || (kind == kGroupPair && tile == 0)) continue;
+    ++f.kind_count[kind];
     const bool chow = kind == kGroupConcealedChow || kind == kGroupMeldedChow;
     const int number = tile_number(tile);
     f.honour_groups += tile > 30;
@@ -118,45 +165,17 @@
     f.five_groups += tile < 30 && (chow ? number >= 3 && number <= 5 : number == 5);
     if (tile < 30) f.suited_group_suits |= 1 << tile_suit(tile);
     if (kind == kGroupPair) {
-      ++f.kind_count[kGroupPair];
       if (f.pair_tile == 0) f.pair_tile = tile;
-      continue;
-    }
-    ++f.kind_count[kind];
-    if (kind == kGroupConcealedChow && winning_tile >= tile && winning_tile <= tile + 2) {
-      chow_takes_winning_tile = true;
-    }
-    if (kind == kGroupConcealedPung || kind == kGroupConcealedKong) {
-      ++f.concealed_pungs;
-      f.pung_completed_by_discard |= tile == winning_tile;
-    }
-    if (kind == kGroupConcealedChow || kind == kGroupMeldedChow) {
-      f.chows[f.chow_count++] = tile;
-      if (tile < 30) {
-        f.chow_start_mask[tile_suit(tile)] |= 1 << tile_number(tile);
-        ++f.chow_starts[tile_suit(tile)][tile_number(tile)];
-      }
-      continue;
-    }
-    f.pungs[f.pung_count++] = tile;
-    // Relies on the kong kinds being the highest ones accepted above; a kong is counted among the
-    // pungs too.
-    if (kind >= kGroupConcealedKong) ++f.kongs;
-    if (is_wind(tile)) ++f.wind_pungs;
-    if (is_dragon(tile)) ++f.dragon_pungs;
-    if (tile < 30) {
-      f.suited_pungs[f.suited_pung_count++] = tile;
-      f.pung_number_mask[tile_suit(tile)] |= 1 << tile_number(tile);
+    } else if (chow) {
+      add_chow(f, tile);
+    } else {
+      add_pung(f, kind, tile);
     }
   }
-  // Waits for the end of the loop because the chow may come after the pung: with winning tile 5, a
-  // concealed pung of 5 and a concealed chow from 3 leave this false.
-  f.pung_completed_by_discard &= !chow_takes_winning_tile;
-  // Unused slots hold 0 and would sort to the front, so they become 99 for the sort: 25, 3, 0
-  // turns into 25, 3, 99, then 3, 25, 99, and ends as 3, 25, 0.
-  std::fill(f.suited_pungs.begin() + f.suited_pung_count, f.suited_pungs.end(), 99);
-  std::sort(f.suited_pungs.begin(), f.suited_pungs.end());
-  std::fill(f.suited_pungs.begin() + f.suited_pung_count, f.suited_pungs.end(), 0);
+  f.pung_completed_by_discard = concealed_pung_takes_winning_tile(f, winning_tile);
+  // Only the used slots are sorted; the unused ones hold 0 and stay behind them: 25, 3, 0 ends as
+  // 3, 25, 0.
+  std::sort(f.suited_pungs.begin(), f.suited_pungs.begin() + f.suited_pung_count);
   return f;
 }
 
